When oldest_style.raw cannot be created, written or closed, the example prints the camera library's error text, which says nothing about the file. It should print the system's reason instead. A failed allocation of the image should no longer be reported as a failure to create the file.

Every failure goes through check, which always asks ox_error_code() and ox_error_message() for the reason. That is right for calls into the camera library, but the results of fopen, fwrite and fclose take the same path. Those functions know nothing of the library's error state and leave their reason in errno. A successful library call leaves code 0, so after a file failure the text is probably just "Unknown error". The condition before "create the file" also combines the result of oz_calloc with that of fopen, so running out of memory is reported as a file that cannot be created.

I keep check for library calls and add check_file for the three stdio results, which takes its text from strerror(errno). Letting check guess the source, for example by using errno whenever the library's code is 0, would be fragile, because errno can hold a stale value from an unrelated call. The caller knows which kind of call it made. Both functions hand their text to a small fail function, so the "cannot ...: ..." format and the exit status stay the same for both.

The image allocation gets its own check, placed before fopen. It has to stay with check, because oz_calloc reports through the library's error state. With this order, a failed allocation also no longer creates or truncates oldest_style.raw. Nothing may run between a failing stdio call and the reading of errno. This holds because check_file evaluates strerror(errno) before fail prints anything. ISO C does not promise that these stdio functions set errno, but POSIX systems do.

Take a directory without write permission, where fopen returns NULL and sets errno to EACCES. The present lines print "cannot create the file: " followed by the library's text, while the new ones typically end with "Permission denied". On a full disk, a failing fwrite or fclose gives "No space left on device" after "cannot write: " or "cannot write the file: ". A test should run the program in an unwritable directory and look for the system's text on stderr together with a failing exit status.

@@ -7,15 +7,26 @@
  * alive has to bring memory for the pixels itself, and finds them there and not by ox_buf_get_*().
  */
 #include <orvex/orvex.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+static void fail(const char* what, const char* reason) {
+    fprintf(stderr, "cannot %s: %s\n", what, reason);
+    exit(EXIT_FAILURE);
+}
 
 static void check(int success, const char* what) {
     char text[ERROR_MSG_LEN];
     if (success) return;
     ox_error_message(ox_error_code(), text);
-    fprintf(stderr, "cannot %s: %s\n", what, text);
-    exit(EXIT_FAILURE);
+    fail(what, text);
+}
+
+/* For calls of the C library, whose reason is in errno and not in the error state of orvex. */
+static void check_file(int success, const char* what) {
+    if (!success) fail(what, strerror(errno));
 }
 
 static void describe(int16 hcam) {
@@ -70,14 +81,15 @@
     check(ox_buf_free(hbuf) && ox_buf_uninit() && ox_exp_uninit_seq(), "end");
 
     uns16* image = oz_calloc(region_pixels, sizeof *image, 0);
+    check(image != NULL, "allocate the image");
     FILE* file = fopen("oldest_style.raw", "wb");
-    check(image != NULL && file != NULL, "create the file");
+    check_file(file != NULL, "create the file");
     for (int i = 0; i < exposures; ++i) {
         check(ox_exp_unravel(hcam, 0, pixels + i * (int)region_pixels, 1, &region, &image),
               "take the region out of its frame");
-        check(fwrite(image, sizeof *image, region_pixels, file) == region_pixels, "write");
+        check_file(fwrite(image, sizeof *image, region_pixels, file) == region_pixels, "write");
     }
-    check(fclose(file) == 0, "write the file");
+    check_file(fclose(file) == 0, "write the file");
     check(oz_free(image, 0) && oz_free(pixels, 0), "free the memory");
     check(ox_cam_close(hcam) && ox_orvex_uninit(), "close the camera");
     return EXIT_SUCCESS;
